Every player that the mp_testfrag tests set up holds the same weapon. An obituary that wrongly named the victim's weapon would therefore read exactly like a correct one. The tests should be able to arm players differently. They should also cover a split-screen exchange in which the victim comes back and kills its killer, checking that each obituary names its own killer's weapon and that both players' scores are right.

The fixture's Playing helper builds a living puppet, attaches it to the player record and sets m_currentWeapon to KILLER_WEAPON, whatever id it is given. Despite the constant's name, the victim ends up with that weapon too. An obituary has three parts, the killer's name, the victim's name and the means of death, and the third cannot be tied to either player while both hold the same weapon.

Two calls show the gap. With the present helper, Playing(1) and Playing(0) both set weapon 3, so "mp_testfrag 1 0" is recorded as "P1 P0 3" whether the means comes from player 1 or from player 0. If player 0 holds weapon 4 instead, the correct line is still "P1 P0 3", but a mix-up would give "P1 P0 4" and fail. When player 0 then kills player 1, the line has to be "P0 P1 4", which also rules out a means that is fixed or left over from the first kill.

I give Playing a second parameter for the weapon, with KILLER_WEAPON as its default. A test could instead overwrite Player(0).m_currentWeapon after the call. However, the exchange needs player 0 set up twice, so the override would have to be repeated, and forgetting it once would quietly bring back the shared weapon. With the default, any call that passes only an id arms the player as it does now. The comment above the helper says that the puppet holds KILLER_WEAPON, so it has to change to describe the parameter.

The new test uses a split-screen game, because both players are then local and either can take either role without any network role being set. After the first kill, player 0 is dead and needs a living puppet before it can strike back, so the test calls Playing(0, OTHER_WEAPON) again. That attaches a fresh puppet with full health and does not itself touch the score rows. Player 1 is still alive with its original puppet, so it needs no second set-up. Weapon 4 has no special meaning here; it only has to differ from the weapon the other player holds. The command probably takes the means from the killer's current weapon, and that is the behaviour the test pins down.

The test checks the first obituary before the return kill, so a failure shows which direction went wrong, and then checks the whole list in order. It also expects one frag and one death for each player, which would catch a kill credited to the wrong row or a row cleared when the victim comes back. Finally, it checks that player 0's new puppet is not flagged dead after its own kill. The expected obituaries go into a named vector, because commas inside a braced initializer would be read as extra arguments of the EXPECT_EQ macro.

@@ -79,13 +79,14 @@
         m_system.SetArgs(static_cast<int>(m_argv.size()), m_argv.data());
     }
     qelPlayer& Player(int32 id) { return *m_game->GetPlayer(id); }
-    // A playing player with a living puppet holding weapon KILLER_WEAPON.
-    qelPuppet* Playing(int32 id) {
+    // A playing player with a living puppet holding the weapon; tests that
+    // tell the killer's weapon from the victim's arm the two differently.
+    qelPuppet* Playing(int32 id, int32 weapon = KILLER_WEAPON) {
         auto* puppet = qelObject::ConstructObject<qelPuppet>();
         puppet->Health = FULL_HEALTH;
         Player(id).AttachPuppet(puppet, id);
         Player(id).m_state = PLAYER_INLEVEL;
-        Player(id).m_currentWeapon = KILLER_WEAPON;
+        Player(id).m_currentWeapon = weapon;
         // A host names its puppets to the clients by NETID, as a level's start does.
         if (g_pNetwork->IsServer()) g_pNetwork->NetObjAssignID(puppet);
         return puppet;
@@ -190,6 +191,27 @@
     EXPECT_EQ(Deaths(0), 1);
 }
 
+// The victim comes back and kills its killer: each obituary names the weapon
+// of its own killer, not the victim's, and each player has a frag and a death.
+TEST_F(TestFragTest, AReturnedFragNamesTheOtherWeaponAndScoresBothWays) {
+    constexpr int32 OTHER_WEAPON = 4;
+    SplitScreen();
+    Playing(1);
+    Playing(0, OTHER_WEAPON);
+    EXPECT_EQ(Run("mp_testfrag 1 0"), "mp_testfrag: player 1 fragged player 0\n");
+    EXPECT_EQ(m_hud.obituaries, std::vector<std::string>{"P1 P0 3"});
+
+    qelPuppet* returned = Playing(0, OTHER_WEAPON);
+    EXPECT_EQ(Run("mp_testfrag 0 1"), "mp_testfrag: player 0 fragged player 1\n");
+    EXPECT_FALSE(returned->PlayerFlags & PF_DEAD);
+    const std::vector<std::string> expected = {"P1 P0 3", "P0 P1 4"};
+    EXPECT_EQ(m_hud.obituaries, expected);
+    for (int32 id = 0; id < 2; id++) {
+        EXPECT_EQ(Frags(id), 1) << id;
+        EXPECT_EQ(Deaths(id), 1) << id;
+    }
+}
+
 // The blow goes the ordinary way: god mode keeps the victim alive, and the
 // command says so rather than claiming a frag.
 TEST_F(TestFragTest, AVictimInGodModeSurvivesAndScoresNothing) {
